When the parameter text is composed from the settings file, the till number is always 1 and the additional parameter is always empty. A workstation with another till therefore cannot be set up there. Let its database section give optional `Caja` and `ParametroAdicional` keys. `Caja` should count only as a positive whole number, otherwise 1. `ParametroAdicional` should lose any "|", ";" or "=". Without the keys, the text must stay as it is.

The text composed from the settings file takes the server, database, user and password from variables, but it ends in one literal, `; @ParametroAdicional=; @Caja=1;veld@`. The till number and the additional parameter are therefore constants. A workstation that starts with no parameters and relies on the settings file always comes up as till 1 with nothing in the additional parameter. The only way round that is to write the whole parameter line by hand, which defeats the purpose of having the file.

The natural place for both values is the section that the function already reads through `seccion`, since it belongs to one workstation. I will split the literal around two values, each read by a small helper in the anonymous namespace beside `SigueIgual`. The order of the items, the blanks between them and the `veld@` tail stay the same, because other programs of the suite probably read this line too. A missing `Caja` gives 1 and a missing `ParametroAdicional` gives an empty text, so a section without these keys yields exactly today's text. Whether some installed file already holds a key with either name, left there for another purpose, still has to be checked, because such a key would now take effect.

The two values need different treatment. The till is a number, so I parse it with `toInt` and write the parsed number back. That normalises `02` to `2` and leaves no room for stray characters. A blank, a word, zero or a negative number falls back to 1. Passing a blank through would be worse than the constant: `@Caja=;` is a key that is present with an empty value, so a reader's own default for a missing key would not apply.

The additional parameter is free text, and it sits in front of `@Caja` in the line. A ";" inside it would end the value early, and a text such as `@Caja=7` would be taken for the till, because `ExtraeParametro` uses the first occurrence of a key that is followed by "=". The "|" is already taken out of the other values because it breaks section names. I remove all three characters with one `QuitaCaracteres` call. Losing the "=" costs nothing to whoever reads the value with `ExtraeParametro`, which drops that character anyway. Moving `@Caja` ahead of the free text would also protect the till, but it would change the composed text for everyone.

With `Caja=3` and `ParametroAdicional=turno=noche|2` in the section, the line ends today in `@ParametroAdicional=; @Caja=1;veld@`, and it will end in `@ParametroAdicional=turnonoche2; @Caja=3;veld@`. With `Caja=abc` or `Caja=0` and no additional parameter, the ending stays `@ParametroAdicional=; @Caja=1;veld@`. Tests should pin down these endings, the unchanged text when both keys are absent, and an additional parameter of `@Caja=7` that leaves the till at the number given by `Caja`.

@@ -12,6 +12,23 @@
     qsizetype i = desde - 1;
     while (i < texto.size() && texto.at(i) == QLatin1Char(' ')) ++i;
     return i < texto.size() && texto.at(i) == QLatin1Char('=');
+}
+
+// The till number, from the optional key "Caja" of the section: a positive whole number; anything else, or no key,
+//    gives till 1.
+QString CajaDesdeIni(const QString& seccion) {
+    const QString leida = LeeIni(kArchivoIni, seccion, QStringLiteral("Caja"), QString());
+    bool valida = false;
+    const int caja = leida.toInt(&valida);
+    return valida && caja > 0 ? QString::number(caja) : QStringLiteral("1");
+}
+
+// The additional parameter, from the optional key "ParametroAdicional" of the section, empty by default. It goes
+//    without "|", as the other values do, and without ";" and "=", which would end it early or let it pass for
+//    another key of the text.
+QString AdicionalDesdeIni(const QString& seccion) {
+    const QString leido = LeeIni(kArchivoIni, seccion, QStringLiteral("ParametroAdicional"), QString());
+    return QuitaCaracteres(leido, QStringLiteral("|"), QStringLiteral(";"), QStringLiteral("="));
 }
 }  // namespace
 
@@ -39,9 +56,13 @@
     base = QuitaCaracteres(base, barra);
     usuario = QuitaCaracteres(usuario, barra);
     clave = QuitaCaracteres(clave, barra);
+    // The workstation's own till and additional parameter, when its section gives them.
+    const QString adicional = AdicionalDesdeIni(seccion);
+    const QString caja = CajaDesdeIni(seccion);
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;veld@");
+           QStringLiteral("; @ParametroAdicional=") + adicional + QStringLiteral("; @Caja=") + caja +
+           QStringLiteral(";veld@");
 }
 
 QString ExtraeParametro(const QString& texto, const QString& clave, const QString& predeterminado) {
